The recorder reports a sound level for the microphone and for the system side while a meeting runs, but the tests only note that each side reported at all. A meter that always gave zero, or gave one side's level under the other's name, would pass. Have the recording tests check the levels themselves: a known tone gives its known level, pure silence gives zero, and a tone too faint to be transcribed still shows on the right side. The test with real sound should also show that speech moves both meters.

The `on_meter` callback in `Log` receives a source name and a level, but the second parameter is an unnamed `double`. The callback only appends the source to `meters` the first time it sees it, and the comment above it says outright that the level is ignored. Whatever number the recorder sends is lost at that point, so no test that reads the `Log` can say anything about it.

The check in the generated-sound test shows what this costs. It sorts `meters` and compares it with "mic" and "sys". If the recorder reports 0.0 for a clear tone, the list is still "mic" and "sys" and the check passes. If it reports the microphone's level as "sys" and the system's as "mic", the list is again the same after sorting. The name is checked and the value is not, although the value is what a user watches to see whether a microphone is picking anything up.

The header defines the value precisely: it is the mean absolute sample value of the block. That makes it testable with generated sound, because the mean absolute value of a sine over whole periods is its amplitude times 2/π. For amplitude 0.1 this is about 0.0637. I put the formula in a small function, `tone_level`, next to the function that makes the tone, so that the tests state an amplitude and do not repeat a computed decimal.

I have to choose what `Log` keeps. Keeping every report would invite checks on how many there are, or on their exact order, and the header promises neither. Keeping the last one depends on which block happens to come last. The loudest level per source avoids both: for a steady tone it equals the tone's level, for silence it is zero only if no report was above zero, and for speech it does not matter how much quiet surrounds the phrase. The price is that a single low report in the middle of a tone goes unnoticed, which I accept.

The new member is a `QMap<QString, double>` called `loudest`, filled under the same lock as `meters`. The first report of a source has nothing to be compared with, so `loudest.value(source, level)` falls back to the level itself and the maximum is that level. Starting from an implicit zero would work for ordinary levels but would hide a negative one. I leave `meters` as it is, since the existing checks read it and it answers a different question. The existing `get` template copies any member under the lock, so the map needs no accessor of its own.

When a test reads the map, a source that never reported must not look like a silent one. I therefore read with a default of -1 in each place. With that default, a missing "sys" entry gives -1 and fails the comparison with 0.0, whereas a plain lookup would give 0.0 and pass.

The generated-sound test is the natural first place to use this, since it has a tone on one side and digital silence on the other. With a recorder that always sends 0.0, the present lines pass; the new lines compare 0.0 with about 0.0637 and fail. For the silent side I compare with exactly 0.0, because the mean of samples that are all zero involves no rounding. For the tone I allow 0.0001. Truncating the samples to 16 bits lowers the mean by about half a step, roughly 0.000015, so the tolerance leaves room for that and for a scale of 32767 or 32768, while it is still far smaller than the levels being told apart.

That test does not cover the region between silence and speech, so I add one for it. The interesting input is a tone of amplitude 0.004. Its level is about 0.00255, which is below `SILENCE_THRESHOLD` at 0.003, so the recorder should not transcribe it, yet the meter should show it. If someone later moved the meter report behind the silence test, a user with a weak microphone would see a dead meter and no hint of the cause. An `ASSERT_LT` on that level keeps the premise honest if the threshold is ever changed.

The new test runs the faint tone on each side in turn, against a louder one of a different amplitude. In the first row the microphone has 0.2 and should report about 0.1273 while the system side reports about 0.0025. In the second row the microphone is the faint one and the system side has 0.05, about 0.0318. Swapped names fail in both rows, and no row has equal levels that could hide a mix-up. The segment list must hold the louder side alone, which ties the level check to the transcription decision.

Timing needs some care in that test. Each side delivers thirteen seconds, more than the twelve of `CHUNK_SECONDS`, so the chunks are taken while the recording still runs. I wait until both sources have handed over their sound and a segment has arrived, or until the recording has ended early, and only then stop. The levels are read after `log.wait()` has succeeded, so the map should be complete by then.

The real-sound test cannot use exact numbers, because the loudness of synthesised speech, and how it falls into blocks, are not mine to fix. There I only require that the loudest level on each side is above `SILENCE_THRESHOLD`. This should hold whenever that side's phrase was transcribed, since a chunk whose mean is above the threshold must contain a block whose mean is at least as high. The silence a monitor sends before playback does no harm, because only the maximum is kept.

Nothing in the recorder has to change, and I drop no existing check. The comment on `on_meter` does have to be rewritten, since it would otherwise still claim that the level is ignored. `QMap` also needs its include, which goes in alphabetical order among the Qt headers.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -48,6 +49,9 @@
     QStringList warnings;
     QStringList errors;
     QStringList meters;
+    // The highest level each source reported. A source that never reported has no entry, so read it
+    // with a default that no level can have.
+    QMap<QString, double> loudest;
     std::promise<void> finished;
     // Must stay declared after the promise it is made from, since members are initialised in order
     // of declaration. It is shared so that wait() and done() can be called repeatedly, while
@@ -84,12 +88,13 @@
             const std::lock_guard lock(mutex);
             errors << m;
         };
-        // Meter reports repeat during a recording, so a source is noted once, at its first report,
-        // and the level is ignored.
-        cb.on_meter = [this](const QString &source, double) {
+        // Meter reports repeat during a recording, so a source is noted once, at its first report.
+        // Of the levels the highest is kept, which does not depend on the number of reports.
+        cb.on_meter = [this](const QString &source, double level) {
             const std::lock_guard lock(mutex);
             if (!meters.contains(source))
                 meters << source;
+            loudest[source] = std::max(loudest.value(source, level), level);
         };
         // A second call would throw, since a promise can be fulfilled once: the end of a recording
         // must be reported a single time.
@@ -117,6 +122,14 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<std::int16_t>(32767 * amplitude * std::sin(2 * M_PI * 220 * double(i) / MeetingAssistant::SAMPLE_RATE));
     return b;
+}
+
+// The level a meter should show for voice() at this amplitude: the mean absolute value of a sine is
+// 2/pi of its amplitude. Cutting the samples to 16 bits takes away about 0.000015, so tests compare
+// with a tolerance of 0.0001.
+double tone_level(double amplitude)
+{
+    return amplitude * 2 / M_PI;
 }
 
 // A source that hands over `seconds` of sound in capture-sized blocks, then
@@ -360,6 +373,11 @@
     // The two sources run side by side, so either may report first.
     meters.sort();
     EXPECT_EQ(meters, (QStringList{"mic", "sys"}));
+    // The tone shows at its own level. The silent side must have reported zero and nothing above
+    // it; had it not reported at all, the default of -1 would fail here.
+    const QMap<QString, double> loudest = log.get(&Log::loudest);
+    EXPECT_NEAR(loudest.value("mic", -1), tone_level(0.1), 0.0001);
+    EXPECT_EQ(loudest.value("sys", -1), 0.0);
 
     const auto loads = whisper_calls("load");
     ASSERT_EQ(loads.size(), 1);
@@ -448,6 +466,43 @@
         EXPECT_EQ(QString::fromStdString(test_env::read_file(path.toStdString())), expected);
     }
     EXPECT_EQ(whisper_calls("load").size(), 1); // one load serves every recording of a size
+}
+
+// The meter shows what a source hears, whether or not it is worth transcribing: a faint tone gives
+// no segment, but its level is reported, and under the right source.
+TEST(MeetingWhisper, MetersShowEachSourcesLevelEvenBelowTheSilenceThreshold)
+{
+    install_whisper_standin();
+    // A level of about 0.0025: silence to the recorder, yet not zero.
+    const double faint = 0.004;
+    ASSERT_LT(tone_level(faint), MeetingAssistant::SILENCE_THRESHOLD);
+    struct Case {
+        double mic, sys; // amplitudes
+        QString speaker; // the side loud enough to be transcribed
+    };
+    // The two sides never share a level, so reports under the wrong name fail in either row.
+    const Case cases[] = {
+        {0.2, faint, MeetingAssistant::SPEAKER_MIC},
+        {faint, 0.05, MeetingAssistant::SPEAKER_SYSTEM},
+    };
+    MeetingAssistant m;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.speaker.toStdString());
+        std::atomic<bool> mic_done{false}, sys_done{false};
+        m.set_sources(delivers(13, c.mic, &mic_done), delivers(13, c.sys, &sys_done));
+        Log log;
+        m.start("small", MeetingAssistant::PROVIDER_WHISPER, log.callbacks());
+        // More than a chunk on both sides, so the segment arrives while still recording.
+        ASSERT_TRUE(test_env::wait_until(
+            [&] { return (mic_done && sys_done && !log.get(&Log::segments).isEmpty()) || log.done(); }, 60000));
+        m.stop();
+        ASSERT_TRUE(log.wait());
+        EXPECT_EQ(log.get(&Log::errors), QStringList());
+        EXPECT_EQ(log.get(&Log::segments), QStringList{c.speaker + "|" + stand_in_text(13)});
+        const QMap<QString, double> loudest = log.get(&Log::loudest);
+        EXPECT_NEAR(loudest.value("mic", -1), tone_level(c.mic), 0.0001);
+        EXPECT_NEAR(loudest.value("sys", -1), tone_level(c.sys), 0.0001);
+    }
 }
 
 // A new recording while the previous one still drains: each keeps its own
@@ -799,6 +854,11 @@
     // neither phrase was picked up by the wrong side.
     EXPECT_EQ(segments.filter(QRegularExpression("^Você\\|trecho 1")).size(), 1) << segments.join("; ").toStdString();
     EXPECT_EQ(segments.filter(QRegularExpression("^Outros\\|trecho 1")).size(), 1) << segments.join("; ").toStdString();
+    // Speech has no fixed level, but a phrase that was transcribed must have moved its meter past
+    // what counts as silence.
+    const QMap<QString, double> loudest = log.get(&Log::loudest);
+    EXPECT_GT(loudest.value("mic", -1), MeetingAssistant::SILENCE_THRESHOLD);
+    EXPECT_GT(loudest.value("sys", -1), MeetingAssistant::SILENCE_THRESHOLD);
     // Each source went to the engine once, with at least its phrase's length.
     const auto calls = whisper_calls("transcribe");
     ASSERT_EQ(calls.size(), 2);
